The star pass cannot be interrupted: once the scatter starts, it stamps its whole grid and reports completion, even if the user has stopped the render. A stop should take effect within the pass, before the next sprite, and a stopped pass should not report 100 of 100. Star passes that are not stopped, including those run outside any render, must give the same picture and report as today.

renderStars builds the highlight mask, loads the texture and then calls scatterStar for every grid point until y reaches 1. Nothing in that loop looks at _ProcessPreviewState, which the main thread sets to PROCESSPREVIEWSTATE_BREAK to stop a render. A stop that arrives early in the scatter therefore waits for the rest of the grid, and the pass then reports 100 of 100 for a picture nobody wants any more. The cost grows with a fine grid step and large sprites, so the delay is probably worst for the dense presets.

The engine already has renderMayContinue for its check points, but using it alone here would be wrong. It is true only in the RUNNING state, and the tests call renderStars directly, probably with the state at NONE. Such a call would then draw nothing. Testing only for BREAK has the opposite weakness: the main thread sets the state back to NONE after a break, so a check between two slow sprites could miss the BREAK value entirely. I therefore remember whether the state was RUNNING when the pass began. BREAK always counts as a stop, and any state other than RUNNING counts as one if the pass began inside a running render.

I put the check before each grid point rather than once per row, because one row can hold many large sprites. The check is a single relaxed atomic load, which is small beside a stamp. One more check before buildStarHighlightMask lets an already stopped render skip the mask and the texture as well. The loop arithmetic and the order of the scatterStar calls stay as they are, so an uninterrupted pass makes the same calls in the same order.

Take a grid step of 0.3. The rows start at y = 0, 0.3, 0.6 and 0.9 and hold four points each, which makes 16 calls to scatterStar. If BREAK is set during the sixth call, the present loop still makes the other ten and reports 100 of 100. With the check, the sixth call finishes, the seventh is never made and no completion is reported. If the state is NONE from start to finish, all 16 calls and the report happen in both versions.

A stop in mid-scatter leaves the sprites stamped so far in the work image. That seems right for a render that is being abandoned, but it still has to be checked that the code after renderStars discards the picture in that case. The mask and the texture must be freed on the stopped path too, so only the report becomes conditional and freeStarBuffers still runs after the loop. A test should set BREAK before the call and expect an unchanged work image and no progress report. It should also run the pass under NONE and under RUNNING from the same rand() seed and expect identical bytes.

@@ -386,6 +386,22 @@
     return std::clamp(v, 0, 255);
 }
 
+// Tells whether the render that a star pass belongs to has been stopped. It is
+// made when the pass begins and asked between the sprites.
+class StarPassStop {
+public:
+    bool asked() const {
+        const uint8_t state = _ProcessPreviewState.load(std::memory_order_relaxed);
+        // The state goes back to none after a break, so a pass that began in a running render
+        // takes any other state as a stop. A pass run on its own, with the state at none
+        // throughout, goes on to its end.
+        return state == PROCESSPREVIEWSTATE_BREAK || (beganRunning_ && state != PROCESSPREVIEWSTATE_RUNNING);
+    }
+
+private:
+    const bool beganRunning_ = renderMayContinue();
+};
+
 // The sprite of the grid point (x, y): placed at random in its cell, it is
 // stamped where the highlight mask has a highlight, sized and lit by it.
 void scatterStar(const StarScatter& sc, float x, float y) {
@@ -447,23 +463,31 @@
 
 // The mask is built from the image before any sprite is drawn. Each later grid row starts half of
 // the previous row's overshoot past 1 to the left. Example: t = 0.3 makes the first row end at
-// 1.2, so the second row starts at -0.1.
+// 1.2, so the second row starts at -0.1. A stopped render ends the scatter before its next sprite;
+// the sprites stamped until then stay in the work image.
 void renderStars() {
     const EffectParams& p = *currentEffectParams;
-    if (p.starType == 0) return;
+    const StarPassStop stop;
+    if (p.starType == 0 || stop.asked()) return;
     buildStarHighlightMask();
     loadStarTexture();
 
     const StarScatter sc = starScatter(p);
+    bool stopped = false;
     float y = 0, rowEnd = 1;
-    while (y < 1) {
+    while (y < 1 && !stopped) {
         float x = (1 - rowEnd) / 2;
-        for (; x < 1; x += sc.t) scatterStar(sc, x, y);
+        for (; x < 1; x += sc.t) {
+            stopped = stop.asked();
+            if (stopped) break;
+            scatterStar(sc, x, y);
+        }
         rowEnd = x;
         y += sc.t;
     }
 
-    // Completion is reported before the mask and the texture are freed.
-    reportProgressUnlessQuiet(100, 100);
+    // Completion is reported before the mask and the texture are freed; a stopped pass is not
+    // complete and reports nothing.
+    if (!stopped) reportProgressUnlessQuiet(100, 100);
     freeStarBuffers();
 }
